largeStateText writes the tags of just one element, the root, and puts all its attributes there. The load code also limits how deep elements nest and how many different attribute names a whole document uses. Short fuzz inputs therefore have no direct way to build balanced nested text around those limits. Let an input ask for child elements nested inside the root, with the attributes spread over them and every generated element properly closed. Flag bit 3, ignored today, may select this, so inputs that set it are read differently. Inputs without that bit must keep producing exactly the text they produce now.

Today largeStateText writes a root start tag, loops over the attributes and ends with a single "/>". All the markup the function adds itself therefore describes one element. The attribute count decides how wide that element gets and the repeats decide how long its values get, but no byte of the input says anything about depth.

That leaves part of the load code hard to reach. BoundedXml limits the text size, the attributes per element, the nesting depth (64) and the number of different attribute names in one document (1024). The size limit is what this generator aims at, and made-up names can push one element past 1024 attributes. The document-wide name limit has the same value as the per-element limit, so a single element cannot exceed the first without also exceeding the second.

Raw fragments do not really close this gap. With flag bit 1 set, a fragment can contain a quote and a '>' and so start tags of its own, and repeating it nests them. The function still writes only "/>" at the end, so the fuzzer would have to invent matching end tags inside another fragment. Most such texts are cut short, and they say little about a balanced document just below or just above the depth limit.

I want the input to state the shape directly. When flag bit 3 is set, two more bytes follow the attribute count: the number of child elements, each inside the one before, and the number of attributes an element takes before the next child starts. A handful of bytes then describes a deep document, which fits a generator whose purpose is to turn short inputs into extreme texts.

The tags need some state: how many children are open, how many attributes the current element has, and which end tags are due. I put that in a small class, ElementChain, next to the other helpers. Keeping those counters as locals in largeStateText would mix them with the reading of names, repeats and fragments. Building a juce::XmlElement tree and serialising it is no alternative either, because the framework would escape the values itself and the raw mode would lose its meaning.

The start tag of the innermost element stays open while attributes are written, exactly as the root's does today. beginAttribute opens the next child once the current element has its share, and the last child takes whatever remains. A share of 0 means that no child starts early, so all attributes stay on the root. finish first opens the children that no attribute has reached, so the requested depth does not depend on the attribute count. It then writes "/>" for the innermost element and an end tag for each element around it.

The early exit of the loop needs a little care. At present the test for made-up names sits inside the in.empty() branch, while beginAttribute has to run before either kind of attribute is written. I therefore test for the exit first, then call beginAttribute, then choose between the made-up and the fragment path. The set of attributes written stays the same. Made-up names still use the position i, which counts across the whole document, so they stay distinct from one element to the next.

Take the bytes 0x0C 0x05 0x00 0x02 0x02, with the count read low byte first. Under the present lines bit 3 is ignored, and the last two bytes become a name byte and part of a repeat count with an empty fragment. The root gets the third known name with an empty value, followed by x1 to x4. Under the new lines those bytes mean two children and two attributes per element: the root carries x0 and x1, the first Level carries x2 and x3, and the second Level carries x4. The text then ends with "/>", one Level end tag and the root's end tag.

For the name limit, take 0x0C 0x40 0x06 0x07 0xC8. The count is 1600, there are seven children, and each element takes 200 attributes. The eight elements carry 200 made-up names each, so the document uses 1600 different names while no element comes near 1024. Today the same bytes put all 1600 attributes on the root, so the per-element limit is exceeded as well. For depth, 0x08 0x00 0x00 0x40 0x00 now gives 64 children below the root, where today it gives a bare root element.

The size bound changes slightly. The loop still stops at largestText, but finish writes its tags regardless, because leaving them out would turn a size case into a malformed one. The child count is one byte, so there are at most 255 children, and their tags together with the root's end tag come to less than 4 kB. That is negligible beside a limit of 4 MB, but the comment above the loop speaks of one piece at most, so it has to mention the tags too.

Inputs without bit 3 read no extra bytes, have no children, and end in the same "/>" as before, so their text is identical. Saved inputs that happen to set bit 3 are now read with two bytes taken out for the shape. They should still be safe to replay, since the targets have to survive any text, though this is worth checking against the corpus. I read the two new bytes in separate statements so that their order is fixed. The existing count joins two byte() calls with '|', whose order the language leaves open; that is a separate matter, and I leave it alone.

A test should pin the flat case first: the same input with and without the new code path gives one element ending in "/>". After that come the two-children example as an exact string, zero attributes with several children to show that the depth is still reached, and a share of 0 keeping every attribute on the root. Passing generated texts with few and with very many children to BoundedXml::parse would cover both sides of the depth limit. The exact boundary depends on whether the root counts as a level, which still has to be checked in the parser.

@@ -2,6 +2,10 @@
  * Builds oversized plug-in state XML from a short input and wraps it in the framework's binary
  * state layout. Attribute names come from the shared processor's parameters plus a fixed list;
  * fragment text is escaped or left raw, then repeated until the text passes the load limit.
+ *
+ * Flag bit 3 asks for nested elements. Two more bytes then follow the attribute count: the
+ * number of child elements, each inside the one before, and the number of attributes an
+ * element takes before the next child starts (0: all of them stay on the root).
  */
 #include "fuzz/LargeState.h"
 #include "fuzz/FuzzProcessor.h"
@@ -48,6 +52,63 @@
 
     return result;
 }
+
+/** Writes the tags around the attributes: the root and a chain of children, each inside the
+    one before. The innermost start tag stays open, so an attribute written to the stream
+    belongs to that element. */
+class ElementChain
+{
+public:
+    ElementChain (juce::MemoryOutputStream& stream, const char* root, int numChildren, int attributesEach)
+        : out (stream), rootName (root), children (numChildren), share (attributesEach)
+    {
+        out << "<" << rootName;
+    }
+
+    /** Call before each attribute: starts the next child once the open element has its share.
+        The last child takes whatever is left. */
+    void beginAttribute()
+    {
+        if (share > 0 && taken == share && opened < children)
+            openChild();
+
+        ++taken;
+    }
+
+    /** Opens the children no attribute has reached, then closes every element. */
+    void finish()
+    {
+        while (opened < children)
+            openChild();
+
+        // The innermost element closes itself; the ones around it need end tags.
+        out << "/>";
+
+        for (int i = 1; i < opened; ++i)
+            out << "</" << childName << ">";
+
+        if (opened > 0)
+            out << "</" << rootName << ">";
+    }
+
+private:
+    void openChild()
+    {
+        out << "><" << childName;
+        ++opened;
+        taken = 0;
+    }
+
+    static constexpr const char* childName = "Level";
+
+    juce::MemoryOutputStream& out;
+    const char* rootName;
+    const int children, share;
+    int opened = 0;   // children started so far
+    int taken = 0;    // attributes of the innermost element
+
+    JUCE_DECLARE_NON_COPYABLE (ElementChain)
+};
 } // namespace
 
 juce::String largeStateText (InputReader& in)
@@ -59,23 +120,30 @@
     const auto foreignRoot = (flags & 1) != 0;
     const auto raw = (flags & 2) != 0;
     const auto fillWithMadeUpNames = (flags & 4) != 0;
+    const auto nested = (flags & 8) != 0;
     // Two bytes, low first: 0x10 then 0x01 gives 272 attributes.
     const int attributes = (int) in.byte() | ((int) in.byte() << 8);
+    // Read for nested texts only, so the bytes of a flat text keep their places.
+    const int children = nested ? in.byte() : 0;
+    const int attributesEach = nested ? in.byte() : 0;
 
     juce::MemoryOutputStream out;
-    out << (foreignRoot ? "<OtherSynth_SETTINGS" : "<Murlo_SETTINGS");
+    ElementChain elements (out, foreignRoot ? "OtherSynth_SETTINGS" : "Murlo_SETTINGS", children, attributesEach);
 
     const auto& names = stateAttributeNames();
 
     // The size is checked before each attribute and each repeat, so the text can overshoot the
-    // limit by one piece at most.
+    // limit by one piece at most, plus the tags of the nested elements (less than 4 kB).
     for (int i = 0; i < attributes && out.getDataSize() < largestText; ++i)
     {
+        if (in.empty() && ! fillWithMadeUpNames)
+            break;
+
+        elements.beginAttribute();
+
         if (in.empty())
         {
-            if (! fillWithMadeUpNames)
-                break;
-
+            // Numbered across the whole text, so no two elements share a made-up name.
             out << " x" << i << "=\"\"";
             continue;
         }
@@ -99,7 +167,7 @@
         out << "\"";
     }
 
-    out << "/>";
+    elements.finish();
     return out.toUTF8();
 }
 
